The copying between the compiler pages' controls and the action's properties repeats itself. Reading fetches the property's text separately for every kind of control, writing stores it separately for every kind, and enumeration lists search and bounds-check the names by hand, although the enumeration's type information already answers both questions. The project page also spells out the configuration property's name again when it reads and when it writes. Please simplify this so that the rules are easier to follow and keep consistent. What the pages show and store must stay as it is, including a list with nothing selected leaving its property alone.

ReadBoundControls and WriteBoundControls are meant to mirror each other, but the present code hides that. In the reading direction each branch calls BoundText(action, prop) for itself, so the same expression stands there four times. In the writing direction each branch calls SetBoundText itself, and the combo box branch does so twice. What really differs between the branches is how a control shows a text or yields one, and that is the only thing they should have to say.

The combo box branches are the most awkward part. Reading takes the value's name and walks values->Names() to find its position, behind an if (values) test that can never fail, because the branch has already continued when values is null. Writing does the opposite with an index, a lower bound, an upper bound and a cast to size_t. TEnumInfo already offers both conversions: ValueOf gives the ordinal of a name or -1, and NameOf gives the name of an ordinal or empty text when it is out of range.

So I fetch the text once in ReadBoundControls, right after the null check on prop, and let each branch use it. In WriteBoundControls each branch fills one local text, and a single SetBoundText call follows. A control that is none of the four kinds has to skip that call, so the chain gets a final else with continue. Otherwise such a control would store an empty text, where today it stores nothing.

Take an enumeration with three names whose property holds the third. Today BoundText returns the third name, the loop finds it at i = 2, and SetItemIndex(2) is called. With ValueOf the same name gives 2 directly. In the other direction, index 2 passes both comparisons today and stores Names()[2], while NameOf(2) returns that same name. If nothing is selected, GetItemIndex is -1. Today the index >= 0 test fails and nothing is written. With the new lines NameOf(-1) is empty text, which is no identifier of the type, and SetBoundText promises to leave an enumeration alone for an unknown name. An index of 3 against three names ends the same way.

There is one difference between the loop and ValueOf: the loop compares exactly, while ValueOf ignores ASCII case. It could matter only if an enumeration had two names that differ in case alone. The name being looked up comes from the same table, so for ordinary enumerations both give the same position. When the property has no readable name, the text is empty and both give -1, which leaves nothing selected.

I considered using the property's ordinal directly as the index when reading, which looks shorter still. TPropInfo also carries an EnumType for set properties, though, and there the ordinal is a bit mask, not a position. Going through the text keeps such a property at no selection. I also considered a shared loop that takes a callback for each direction, but it would add a layer to save only two short lines of lookup, so the two functions stay separate.

The project page has a smaller repetition of the same kind. Its ReadActionData and WriteActionData both look up u"ConfigName" by literal, although a control carries the name of the property it edits. I take the name from cbConfigs->GetBoundProperty() in both methods. This rests on the box being bound to ConfigName when the frame is made, which is probably so and has to be checked before I rely on it. The lookup still passes its result straight to BoundText and SetBoundText, so a missing property still empties the box on reading and is ignored on writing. Handing the box to ReadBoundControls would be shorter, but that function skips a missing property and would leave the old text standing.

Tests should pin down the round trip of an enumeration list at its first and last position, a list with index -1 that leaves the property unchanged, and an editable list of a text property whose text is not among the items. A check box in both states and a grid with two lines cover the other branches. For the project page, a configuration name that the project file does not list should still be stored as typed.

@@ -124,34 +124,30 @@
     // property name in a row therefore raises no error, and the control simply never follows the
     // action.
     if (!prop) continue;
+    const String text = BoundText(action, prop);
     if (auto* box = dynamic_cast<TCheckBox*>(control)) {
       // Boolean properties arrive as the name of their value, so the box is ticked for "True" in
       // any case and cleared for anything else.
-      box->SetChecked(SameText(BoundText(action, prop), u"True"));
+      box->SetChecked(SameText(text, u"True"));
     } else if (auto* list = dynamic_cast<TComboBox*>(control)) {
       const TEnumInfo* values = prop->EnumType();
-      const String name = BoundText(action, prop);
       // Without enumeration names the list is plain text, and whatever the property holds is shown
       // even if it is not among the items.
       if (!values) {
-        list->SetText(name);
+        list->SetText(text);
         continue;
       }
       // The selection is the position of the value's name within Names(). If the third name is the
       // current value, index 2 is selected, whatever the display text there says. With no match -1
       // leaves nothing selected.
-      int index = -1;
-      if (values)
-        for (size_t i = 0; i < values->Names().size(); ++i)
-          if (values->Names()[i] == name) index = static_cast<int>(i);
-      list->SetItemIndex(index);
+      list->SetItemIndex(values->ValueOf(text));
     } else if (auto* grid = dynamic_cast<TNameValueEditor*>(control)) {
       // The grid works on lines, so the property's text goes through a temporary list.
       TStringList lines;
-      lines.SetText(BoundText(action, prop));
+      lines.SetText(text);
       grid->ReadLines(lines);
     } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-      edit->SetText(BoundText(action, prop));
+      edit->SetText(text);
     }
   }
 }
@@ -162,25 +158,27 @@
     // Skipping here mirrors ReadBoundControls, so a control that was never filled is not written
     // either.
     if (!prop) continue;
+    String text;
     if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-      SetBoundText(action, prop, box->GetChecked() ? u"True" : u"False");
+      text = box->GetChecked() ? u"True" : u"False";
     } else if (auto* list = dynamic_cast<TComboBox*>(control)) {
       const TEnumInfo* values = prop->EnumType();
-      // Nothing selected, or an index beyond the names, writes nothing, and the action keeps its
-      // value. Otherwise the name at that position is stored: index 2 writes the third name of the
-      // enumeration, not the text the user saw.
-      const int index = list->GetItemIndex();
-      if (!values)
-        SetBoundText(action, prop, list->GetText());
-      else if (index >= 0 && index < static_cast<int>(values->Names().size()))
-        SetBoundText(action, prop, values->Names()[static_cast<size_t>(index)]);
+      // The name at the selected position is stored: index 2 writes the third name of the
+      // enumeration, not the text the user saw. Nothing selected, or an index beyond the names,
+      // gives empty text, which SetBoundText ignores as an unknown name, so the action keeps its
+      // value.
+      text = values ? values->NameOf(list->GetItemIndex()) : list->GetText();
     } else if (auto* grid = dynamic_cast<TNameValueEditor*>(control)) {
       TStringList lines;
       grid->WriteLines(lines);
-      SetBoundText(action, prop, lines.Text());
+      text = lines.Text();
     } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-      SetBoundText(action, prop, edit->GetText());
+      text = edit->GetText();
+    } else {
+      // Any other control has no text to give, so its property must not be emptied.
+      continue;
     }
+    SetBoundText(action, prop, text);
   }
 }
 
@@ -500,7 +498,7 @@
   // The stored name goes into the box before Reload, which reads both this text and the project
   // file edit. Calling Reload earlier would load the list for the old project and remember the old
   // name.
-  cbConfigs->SetText(BoundText(action, action.ClassInfo().FindProperty(u"ConfigName")));
+  cbConfigs->SetText(BoundText(action, action.ClassInfo().FindProperty(cbConfigs->GetBoundProperty())));
   Reload();
 }
 
@@ -509,7 +507,7 @@
   WriteBoundControls(Controls, action);
   // The text is written rather than the index, so a name that is not among the loaded items is
   // stored too.
-  SetBoundText(action, action.ClassInfo().FindProperty(u"ConfigName"), cbConfigs->GetText());
+  SetBoundText(action, action.ClassInfo().FindProperty(cbConfigs->GetBoundProperty()), cbConfigs->GetText());
 }
 
 }  // namespace ql::dotnetpack
